The MIME walk fuzz target compares only three offsets per entity between the whole-text walk and the piecewise walk. A difference in content type, line count, parent, children or truncation goes unnoticed, and kept header fields are not exercised. It also accepts sibling parts that overlap. We want the target to trap when the two walks disagree on any of these, when siblings overlap, when child lists and parents contradict each other, or when kept values exceed their budget.

The target walks the same text twice, once whole through `WalkMime` and once in pieces through `MimeWalker`, and the two trees should be identical. The present loop compares only `header_begin`, `body_begin` and `end` of each pair of entities. `MimeEntity` carries much more than that: `content_type`, `is_message`, `parent`, `children`, `body_lines` and `fields`, and the tree itself has `truncated`. A piece border that falls inside a CR LF or a header line could disturb one of these while the three offsets stay right, and the fuzzer would report nothing. The header documents that text may be fed in pieces of any size, so equality of the complete result is a fair demand.

Suppose both walks place an entity at 0, 40 and 90, but the whole walk counts 3 body lines and the piecewise walk counts 2. Under the present lines the three offsets match and the input passes. With a full comparison, `body_lines` differs and the target traps. I put that comparison in a small function, `SameEntity`, because a single condition inside the loop would be hard to read. It compares `ContentType` member by member, since that struct declares no equality operator. The remaining members are plain values, strings, vectors and pairs, which the standard library already compares.

Kept fields need more than a comparison. The limits set here leave `keep_field` unset, so the target never asks the walk to keep a field, and comparing `fields` would probably compare empty vectors. I therefore keep fields of any name. A fixed list of names would force the fuzzer to discover those names before it reached the code. I also lower `max_kept` to 512, because the default of 4 MiB can hardly be reached with inputs of this size. With `max_field` at 256, a few long fields are enough to hit the budget. If three values of 200 octets were all kept, the sum of 600 would exceed 512 and trap, whereas a correct walk leaves at least one of them out.

The present structural check only asks that an entity lie inside its parent. Take a parent body from 40 to 200, a first child from 60 to 120 and a second child from 100 to 180. Both children pass today although they overlap. I walk each `children` list and remember where the previous child ended, so the second child's 100 is compared with 120 and traps. I use "not before the end" as the bound rather than demanding a gap, because the size of the boundary line between two parts is not this check's concern.

The same loop can tie the two directions of the tree together. Each listed child must be a valid index and must name the current entity as its `parent`, and the index has to be tested before it is used. The total number of listed children must also be one less than the number of entities, since the whole message is the only entity without a parent above it. `MimeTree::size()` allows for a tree without entities, so I guard that subtraction instead of letting it wrap around.

I considered recounting `body_lines` from the text as well. That would need its own reading of how a part's last line end is treated next to a boundary line, which still has to be checked against the walker, so I leave it at agreement between the two walks. The existing range and containment checks stay as they are, and the offset comparison moves into `SameEntity` unchanged. Useful seeds are a multipart message with two parts, an attached message, and a header whose values total more than 512 octets, each with several values of the first byte so that the piece size varies.

@@ -12,6 +12,19 @@
 
 using namespace orvel::common;
 
+namespace {
+
+// All that the walk tells of an entity, not only where it lies.
+bool SameEntity(const MimeEntity& a, const MimeEntity& b) {
+  return a.header_begin == b.header_begin && a.body_begin == b.body_begin && a.end == b.end &&
+         a.content_type.type == b.content_type.type && a.content_type.subtype == b.content_type.subtype &&
+         a.content_type.parameters == b.content_type.parameters && a.is_message == b.is_message &&
+         a.parent == b.parent && a.children == b.children && a.body_lines == b.body_lines &&
+         a.fields == b.fields;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 65536) return 0;
   const std::size_t piece = 1 + data[0] % 13;
@@ -21,6 +34,9 @@
   limits.max_entities = 64;
   limits.max_depth = 8;
   limits.max_field = 256;
+  // Fields of any name are kept, under a budget that a few long ones reach.
+  limits.max_kept = 512;
+  limits.keep_field = [](std::string_view) { return true; };
   const MimeTree whole = WalkMime(text, limits);
   MimeWalker walker(limits);
   for (std::size_t i = 0; i < text.size(); i += piece) walker.Feed(std::string_view(text).substr(i, piece));
@@ -28,14 +44,27 @@
 
   if (whole.size() != text.size() || pieces.entities.size() != whole.entities.size()) __builtin_trap();
   if (whole.entities.size() > limits.max_entities) __builtin_trap();
+  if (whole.truncated != pieces.truncated) __builtin_trap();
+  std::size_t listed = 0;  // children named by all entities
+  std::size_t kept = 0;    // octets of all kept field values
   for (std::size_t i = 0; i < whole.entities.size(); ++i) {
     const MimeEntity& e = whole.entities[i];
-    const MimeEntity& p = pieces.entities[i];
-    if (e.header_begin != p.header_begin || e.body_begin != p.body_begin || e.end != p.end) __builtin_trap();
+    if (!SameEntity(e, pieces.entities[i])) __builtin_trap();
     if (e.header_begin > e.body_begin || e.body_begin > e.end || e.end > text.size()) __builtin_trap();
     const MimeEntity& parent = whole.entities[e.parent];
     if (i != 0 && (e.header_begin < parent.body_begin || e.end > parent.end)) __builtin_trap();
+    // Children name their parent, and none begins before the last one ended.
+    std::uint64_t last_end = e.body_begin;
+    for (const std::size_t c : e.children) {
+      if (c >= whole.entities.size() || whole.entities[c].parent != i) __builtin_trap();
+      if (whole.entities[c].header_begin < last_end) __builtin_trap();
+      last_end = whole.entities[c].end;
+    }
+    listed += e.children.size();
+    for (const auto& field : e.fields) kept += field.second.size();
   }
+  if (!whole.entities.empty() && listed != whole.entities.size() - 1) __builtin_trap();
+  if (kept > limits.max_kept) __builtin_trap();
   // Every path of up to three numbers from the input's first bytes.
   const SectionText kinds[] = {SectionText::kBody, SectionText::kMime, SectionText::kHeader,
                                SectionText::kText};
